The printer channel's ready test can give the wrong answer in two situations. While a print run is open, it opens the path a second time. Printer drivers usually refuse a second opener, so a healthy printer in the middle of a run looks not ready. In contrast, a printer port that fails to deliver its status is taken for a device without one, and counts as ready. During an open run, the answer should concern the printer, pipe or file that the run is writing to. A port whose status request fails should count as not ready. Programs rely on this answer to decide whether to print.

IsReady works from the path alone. It calls stat on path_, rejects a directory, opens the path for writing and, for a character device, asks for the port status. It never looks at fd_, although Write keeps the path open there from the first byte of a run until EndRun. The test and the run therefore compete for the same device.

That competition matters because the Linux printer drivers, parallel and USB alike, normally admit one opener at a time and answer a second open with EBUSY. IsReady maps every failed open to false. A program that prints a line, asks whether the printer is ready and then prints the next line is told no after the first byte, and the cause is its own channel, not the printer.

The second fault lies in ReadPortStatus, which returns a bool. Its false is meant to say that the device is not a printer port, but the function returns false for any ioctl failure. IsReady starts with ready set to true and lowers it only when a status was read. A USB printer whose status request fails with EIO, or a device that has been unplugged and answers ENODEV, therefore keeps the value true.

The two faults belong together. Once a run's own descriptor is asked, that descriptor can outlive the device behind it, so a failed status request becomes an ordinary case. If I only switched to fd_ and left the bool as it is, a printer pulled out in the middle of a run could be reported as ready, where today the path would probably be gone and the answer would be false.

I want one function that judges an open descriptor, DescriptorReady, and two ways to reach it. If fd_ is open, IsReady passes fd_ and returns. Otherwise it opens the path, passes the new descriptor and closes it again. An alternative is to treat EBUSY from the open as ready, but that is a guess: the holder may be another program, and the printer may be out of paper. Closing fd_ and reopening it for the test is worse, because it could break up the run.

DescriptorReady uses fstat on the descriptor instead of stat on the path. The device number that selects between UsbPortStatusReady and StatusRegisterReady then comes from the very device that answers the ioctl. The separate directory check can go as well, because opening a directory with O_WRONLY fails with EISDIR. That error is not ENOENT, so the result is still false.

The missing-file case keeps its meaning. A failed open with ENOENT leads to the same conditions as before: MayCreate must allow it, and the folder must be a directory with write and search permission. I move the folder check into TakesNewFiles so that IsReady stays short. The ready test still opens without O_CREAT, so it creates nothing, and any other open error still means not ready.

Pipes need care. Today a FIFO without a reader fails the non-blocking open, so it is not ready even if a run has it open. A descriptor that is already open gives no such error, so asking fstat alone would turn that answer into true. A poll with a zero timeout closes this hole: the write end reports POLLERR once the last reader has gone, and a hung-up device reports POLLHUP. I do not demand POLLOUT, because a full pipe with a living reader counts as ready today and should continue to do so.

For the port status I replace the bool with three answers: no port, status read, and no answer. ENOTTY and EINVAL are the usual replies of a device that does not know the request, so these two keep the present result of ready. Every other error means that the port did not answer. EINTR is the exception, since it says nothing about the printer, so the request is repeated. Without LPGETSTATUS at build time the answer is always no port, as the present fallback amounts to.

Take a USB printer that is selected, has paper and reports 0x18, with a run open. Under the present lines stat succeeds, the second open probably fails with EBUSY, fd is -1 and IsReady returns false. Under the new lines fd_ is at least 0, poll reports no hang-up, the ioctl delivers 0x18, and UsbPortStatusReady(0x18) is true, so IsReady returns true. Now take the same printer with no run open and an ioctl that fails with EIO. The present code returns true, because ready is never lowered, and the new code returns false.

Callers may notice one more consequence for plain files. If a file's permissions change or its name is removed while a run is open, the answer now follows the open descriptor and stays true, because the bytes of that run still go there. I think that is the right reading of ready in the middle of a run. Once EndRun has closed the descriptor, the path decides again. The public static functions and their results are not touched, so the checks on 0x18 and on the device numbers hold.

The ready test and Write spell out the same five open flags separately, in a different order. Since the test is only honest if it opens the path as the run would, I put them into one constant, kOpenFlags. Write still adds O_CREAT when MayCreate allows it, so its open has the same effect as now.

A test can pin down much of this without a printer. With a FIFO and a reader attached, a write followed by IsReady should give true, and after the reader closes, IsReady should give false while the run is still open. A plain file should be ready before, during and after a run, and the test before the first byte should leave no file behind. A device such as /dev/null should stay ready, which guards the ENOTTY branch. The EBUSY and EIO cases need a real driver or a substitute for ioctl, so they still have to be checked on hardware.

@@ -1,6 +1,7 @@
 #include "host/printer/device_printer_channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// How the ready test and a print run open the path (a run may add O_CREAT).
+constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
 // Status register bits of a parallel port (Linux <linux/lp.h> names). A USB printer's port
 // status uses the same three low bits, without the busy bit.
 constexpr int kNotBusy = 0x80;
@@ -29,6 +33,12 @@
 // The character-device major number of USB devices (the USB printer class driver's /dev/usb/lp*).
 constexpr unsigned kUsbMajor = 180;
 
+bool TakesNewFiles(const std::string& folder) {
+  struct stat info {};
+  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -36,19 +46,51 @@
   return path.substr(0, slash);
 }
 
-// Asks a device for its parallel-port status; false when it has none (not a printer port).
-bool ReadPortStatus(int fd, int& status) {
+enum class PortAnswer {
+  kNoPort,    // not a printer port: there is no status to give
+  kStatus,    // the status was read
+  kNoAnswer,  // the request failed: the printer is gone or does not respond
+};
+
+// Asks a device for its printer-port status; sets status only with kStatus.
+PortAnswer ReadPortStatus(int fd, int& status) {
 #ifdef LPGETSTATUS
   int value = 0;
-  if (ioctl(fd, LPGETSTATUS, &value) == 0) {
+  int result = 0;
+  do {
+    result = ioctl(fd, LPGETSTATUS, &value);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) {
     status = value;
-    return true;
+    return PortAnswer::kStatus;
   }
+  // These two errors say that the device does not know the request.
+  if (errno != ENOTTY && errno != EINVAL) return PortAnswer::kNoAnswer;
 #else
   (void)fd;
   (void)status;
 #endif
-  return false;
+  return PortAnswer::kNoPort;
+}
+
+// The ready test of a file or device that is open for writing.
+bool DescriptorReady(int fd) {
+  // A pipe whose reader has gone and a device that hung up stay open but take no more bytes.
+  struct pollfd state {};
+  state.fd = fd;
+  if (poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    return false;
+  }
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  if (!S_ISCHR(info.st_mode)) return true;
+  int status = 0;
+  const PortAnswer answer = ReadPortStatus(fd, status);
+  if (answer != PortAnswer::kStatus) return answer == PortAnswer::kNoPort;
+  using Channel = DevicePrinterChannel;
+  return Channel::StatusKindOf(info.st_rdev) == Channel::StatusKind::kUsbPrinter
+             ? Channel::UsbPortStatusReady(status)
+             : Channel::StatusRegisterReady(status);
 }
 
 }  // namespace
@@ -77,25 +119,16 @@
 }
 
 bool DevicePrinterChannel::IsReady() {
-  struct stat info {};
-  if (stat(path_.c_str(), &info) != 0) {
-    if (errno != ENOENT || !MayCreate()) return false;
+  // An open run holds the printer, and printer drivers refuse a second opener: ask the run's
+  // own descriptor.
+  if (fd_ >= 0) return DescriptorReady(fd_);
+  // Non-blocking, so a device or pipe that would wait makes the test fail instead of hanging.
+  const int fd = open(path_.c_str(), kOpenFlags);
+  if (fd < 0) {
     // A file that does not exist yet: ready when its folder takes new files.
-    const std::string folder = FolderOf(path_);
-    struct stat folderInfo {};
-    return stat(folder.c_str(), &folderInfo) == 0 && S_ISDIR(folderInfo.st_mode) &&
-           access(folder.c_str(), W_OK | X_OK) == 0;
+    return errno == ENOENT && MayCreate() && TakesNewFiles(FolderOf(path_));
   }
-  if (S_ISDIR(info.st_mode)) return false;
-  // Non-blocking, so a device or pipe that would wait makes the test fail instead of hanging.
-  const int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ready = true;
-  int status = 0;
-  if (S_ISCHR(info.st_mode) && ReadPortStatus(fd, status)) {
-    ready = StatusKindOf(info.st_rdev) == StatusKind::kUsbPrinter ? UsbPortStatusReady(status)
-                                                                  : StatusRegisterReady(status);
-  }
+  const bool ready = DescriptorReady(fd);
   close(fd);
   return ready;
 }
@@ -103,7 +136,7 @@
 bool DevicePrinterChannel::Write(std::string_view bytes) {
   if (fd_ < 0) {
     if (openFailed_) return false;
-    int flags = O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+    int flags = kOpenFlags;
     if (MayCreate()) flags |= O_CREAT;
     fd_ = open(path_.c_str(), flags, 0666);
     if (fd_ < 0) {
